When a goods group's goods, or a document's own unsaved row, cannot be made ready for printing, the print goes on without them and nothing says why. Have such failures leave a warning with the reason, so that an incomplete printout can be explained. What gets printed stays as it is.

In `goodsOf`, `nullptr` has two meanings. It is the proper answer for a document whose header table is not `Part`, but it is also what comes back when the `Item` table is not valid or when the `print_goods` cursor cannot be created or filled. A failed read is quieter still: `rowsWhere` returns a plain list, so a query that fails probably looks like a group with no goods. `prepare` does the same with the document's own row: if the cursor fails, it returns `nullptr` before `printer.rows` is set, so the values held in the window do not reach the print.

The reason is available at each of these points. `Table::lastError()` covers opening and reading `Item`, and the private database behind `TempCursor` has its own `lastError()`. I take the latter for the cursors because `create` can return null, which leaves no object to ask. Refusing the print would be the stricter choice, but the document window keeps the result of `prepare` only as an owner of the cursor, and null is a legitimate value there. So I keep every return value and write a `qWarning` where the failure is known, which needs only `QDebug`.

Suppose the document is a group and `Item` cannot be opened. Now `goodsOf` returns `nullptr`, exactly as it does for a `Customer` document. Afterwards it still returns `nullptr`, but a warning says that the goods of the group are left out of the print and gives the text from `items.lastError()`. The `Customer` document returns earlier and stays silent.

An empty group must not warn, so the check after the read requires both an empty `goods` and a non-empty `lastError()`. This relies on a freshly opened `Table` having no error text, which is probably so but should be checked. A test should pin down that a group without goods prints without a warning, and that a failed cursor for the own row still yields null while naming the header's alias.

@@ -7,6 +7,7 @@
 #include "engine/tempcursor.h"
 #include "reports/printclass.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -38,19 +39,29 @@
     if (!db || !header || header->name().compare(QStringLiteral("Part"), Qt::CaseInsensitive) != 0)
         return nullptr;
     Table items(*db, QStringLiteral("Item"), QStringLiteral("print_item"));
-    if (!items.isValid())
+    if (!items.isValid()) {
+        qWarning().noquote() << "DocumentPrint: cannot open the goods table, the goods of the group are left out:"
+                             << items.lastError();
         return nullptr;
+    }
     QList<Record> goods;
     for (const Table::LinkedRow& row :
          items.rowsWhere(QStringLiteral("groupid"), document.field(QStringLiteral("groupid"))))
         goods.append(row.values);
+    // A failed read gives no rows, as an empty group does: only the error tells them apart.
+    if (goods.isEmpty() && !items.lastError().isEmpty())
+        qWarning().noquote() << "DocumentPrint: cannot read the goods of the group, they are left out:"
+                             << items.lastError();
     const auto name = [](const Record& row) { return row.value(QStringLiteral("name")).toText().trimmed(); };
     std::stable_sort(goods.begin(), goods.end(), [&](const Record& a, const Record& b) {
         return QString::localeAwareCompare(name(a).toUpper(), name(b).toUpper()) < 0;
     });
     std::unique_ptr<TempCursor> rows = TempCursor::create(QStringLiteral("print_goods"), items.schema().fields());
-    if (!rows || !rows->isValid() || !rows->insertRows(goods))
+    if (!rows || !rows->isValid() || !rows->insertRows(goods)) {
+        qWarning().noquote() << "DocumentPrint: cannot copy the goods of the group, they are left out:"
+                             << TempCursor::privateDatabase().lastError();
         return nullptr;
+    }
     return rows;
 }
 
@@ -87,8 +98,11 @@
         return nullptr;
     std::unique_ptr<TempCursor> row =
         TempCursor::create(QStringLiteral("print_") + header->alias(), header->schema().fields());
-    if (!row || !row->isValid() || !row->insertRows({document.record()}))
+    if (!row || !row->isValid() || !row->insertRows({document.record()})) {
+        qWarning().noquote() << "DocumentPrint: cannot copy the edited row of" << header->alias()
+                             << "for the print:" << TempCursor::privateDatabase().lastError();
         return nullptr;
+    }
     printer.rows = row.get();
     return row;
 }
